When a source line holds a character that the PC's character set lacks, the error names the character and its code point but not what to write instead. Curly quotes, long dashes, ellipses and special spaces look almost like plain text, and some characters are invisible. For these common typographic characters the message should end with the remedy, so that authors can correct the line directly.

When checkLine refuses a character that has no code, it encodes the character into utf8 and reports it together with its hex code point. The message then ends at "has no code in the PC's character set". That is accurate, but it leaves the author to work out the replacement. The likely offenders come from pasted text: a curly apostrophe or an en dash looks nearly the same as its plain counterpart. A zero-width space or a byte order mark prints as nothing at all, so the message seems to name an empty character.

The message is the right place to help, because the code point is already in hand there. The alternative is to accept these characters and replace them silently, but the Text comment in course_source.h says that text is kept as authors wrote it. A quiet substitution would break that, and every tool reading the sources would inherit a guess. The look-alikes that unicodeToCp437 is documented to accept are symbols such as Greek beta and the ohm sign, not quotation marks or dashes. So I keep the refusal and only extend its wording, through a small helper called remedy that maps a code point to the end of the sentence.

Take a line containing U+2019. Today the report is "the character ’ (U+2019) has no code in the PC's character set". With the helper the same text continues with "; write ' instead". A range typed with an en dash, U+2013, gets "; write - instead", and that is the form parseRange is documented to take, as in "17-22". For U+FEFF the ending becomes "; it is invisible here, delete it", which explains the apparent gap in the message.

The list should stay short and contain only characters whose plain form is hardly in doubt: single and double curly quotes, hyphens, the en dash and the minus sign, the em dash as two hyphens, the ellipsis as three dots, four special spaces, and the two invisible characters. Anything else, such as the euro sign U+20AC, gets an empty string, so its message reads exactly as it does now. Suggesting a substitute there could change the meaning. The helper returns a const char* that is appended to a std::string expression, so the default case needs no separate branch at the call. The return of false after the error stays, so a line is refused just as before.

A test should feed readSource a field containing U+2019 and check that there is one error and that its text ends with the advice. A second case with U+20AC should pin the unchanged wording, and a third with U+FEFF should cover the deletion advice. The existing beginning of the message is preserved, so a check that searches for that part still holds. A check that compares the whole message for one of the listed characters would need the longer text, so that has to be looked at.

@@ -43,6 +43,39 @@
     return text;
 }
 
+// What to do about a character that word processors put in place of a plain one, worded as the
+// end of the message that refuses it. Any other character gives an empty string, because a
+// substitute could change its meaning.
+const char* remedy(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks, left and right
+        case 0x2019:
+            return "; write ' instead";
+        case 0x201C:  // double quotation marks, left and right
+        case 0x201D:
+            return "; write \" instead";
+        case 0x2010:  // hyphen, no-break hyphen, en dash, minus sign
+        case 0x2011:
+        case 0x2013:
+        case 0x2212:
+            return "; write - instead";
+        case 0x2014:  // em dash
+            return "; write -- instead";
+        case 0x2026:  // ellipsis
+            return "; write ... instead";
+        case 0x2002:  // en space, em space, thin space, narrow no-break space
+        case 0x2003:
+        case 0x2009:
+        case 0x202F:
+            return "; write a blank instead";
+        case 0x200B:  // zero-width space, byte order mark
+        case 0xFEFF:
+            return "; it is invisible here, delete it";
+        default:
+            return "";
+    }
+}
+
 // A line must be UTF-8 without tabs or control characters, and every
 // character must have a code in the PC's character set.
 bool checkLine(const std::string& line, const Location& where, bool comment, Diagnostics& diagnostics) {
@@ -66,7 +99,7 @@
             char utf8[4];
             const std::size_t n = pc::encodeUtf8(c, utf8);
             diagnostics.error(where, "the character " + std::string(utf8, n) + " (" + hex(c) +
-                                         ") has no code in the PC's character set");
+                                         ") has no code in the PC's character set" + remedy(c));
             return false;
         }
     }
